The hit view test says a match near the start keeps the line's first 400 characters, yet its lines for that are shorter than 400, so no cut is ever checked. Cover lines that reach the limits of the preview, so that an off-by-one there fails the test.

The comment above the first two rows promises the line's first 400 characters with the columns unchanged, but "xx needle yy" has 12 characters and the second line has 306. Both expected previews equal their input. A build_hit_view that returned the whole line whenever the match is near the start would satisfy them, so the rows do not check what their comment says. The choice between the line's start and a window is also held from one side only: a match at 361 must move into a window, while the closest match that stays in place is at 300.

I add rows to the existing table, because each one is just a line, its preview and its columns, and the table already states the rule they belong to. Deriving the expected text from build_hit_preview would be shorter, but then a fault in the cut could hide on both sides of the comparison. Literal lengths also match how the other rows are written.

With "xx needle" followed by 1000 letters, the expected preview is those 9 characters, 391 letters and "…", with column 3. The present rows contain no such line. For a match at 360, exactly 40 characters remain before the 400th, and the header asks for at least kHitMatchRoom, which is 40, so the start is kept and the column stays 360. If the comparison were strict, that row would give a window with column 81, and the present rows would not notice.

A few edges deserve their own rows. A line of exactly 400 characters must not gain "…", and neither must a window that ends exactly where the line does: 80 letters, the match and 314 more letters. A second match past the cut keeps its column, 406 in my example, since the header gives the columns as they are in that branch. A CJK line with a tab shows that the cut near the start counts characters and not bytes. These expectations follow from the declared behaviour, so build_hit_view itself should need no change.

@@ -135,6 +135,12 @@
       // near the start: the line's first 400 characters, columns unchanged
       {"xx needle yy", "xx needle yy", {3}},
       {std::string(300, 'a') + "needle", std::string(300, 'a') + "needle", {300}},
+      // exactly 400 characters are not cut; a longer line is, and a column past the cut stays
+      {"needle" + std::string(400 - 6, 'a'), "needle" + std::string(400 - 6, 'a'), {0}},
+      {"xx needle" + a1000, "xx needle" + std::string(400 - 9, 'a') + "…", {3}},
+      {"needle" + a400 + "needle", "needle" + std::string(400 - 6, 'a') + "…", {0, 406}},
+      // the cut counts characters, not bytes, and a tab is one space
+      {"x\tneedle" + cjk, "x needle" + cjk.substr(0, (400 - 8) * 3) + "…", {2}},
       // far right: "…", 80 characters before the match, the match, the rest
       {a900 + "needle", "…" + a80 + "needle", {81}},
       // a second match still in the window moves with it; the line goes on past the window
@@ -143,7 +149,15 @@
        {81, 88}},
       // characters, not bytes, and a tab as one space
       {cjk + "\tneedle", "…" + cjk80.substr(0, 79 * 3) + " needle", {81}},
-      // the match at 361 has no room before the 400th character: shown in a window too
+      // a window that ends where the line does has no "…" after it
+      {a900 + "needle" + std::string(400 - 86, 'a'),
+       "…" + a80 + "needle" + std::string(400 - 86, 'a'),
+       {81}},
+      // the match at 360 has just the 40 characters of room it needs: the line's start is kept
+      {std::string(360, 'a') + "needle" + a400,
+       std::string(360, 'a') + "needle" + std::string(400 - 366, 'a') + "…",
+       {360}},
+      // the match at 361 has one character too few before the 400th: shown in a window too
       {std::string(361, 'a') + "needle" + a400,
        "…" + a80 + "needle" + std::string(400 - 86, 'a') + "…",
        {81}},
